The JSON-to-dat tests never pass a byte limit to `JsonToDat`, although the function takes one and promises to refuse an answer whose dat would be longer. If that check were off by one, counted the wrong bytes or left a partial dat behind, every test would still pass. Please cover the limit: a dat of exactly the allowed size converts, one byte less is refused with an empty output, and the size is that of the Shift_JIS text actually written. Cover posts that are not written, refusal partway through the posts, and the many-line dat too.

`JsonToDat` takes a fourth argument, `maxDatBytes`, whose default is the largest `std::size_t`. Its header says that the dat may grow to that many bytes, and that a longer one gives `kJsonDatTooLong` with `dat` empty. The calls in these tests stop at the third argument, so they run with what is in practice no limit. The promise is written down, but nothing here holds the converter to it.

The test that comes closest is the one with 2000 empty posts. It shows that the dat exceeds twice the size of its JSON and that its size is exactly 2000 times that of one line. That is the growth a limit exists for, yet the test only shows that the growth is allowed. It would pass just as well if the fourth argument were ignored.

The contract has a sharp edge, so the edge is what I want to pin down. "May grow to" means that a limit equal to the size of the dat must succeed, and "would be longer" means that a limit one byte smaller must fail. Testing with a generous limit and a tiny one would miss a comparison that is off by one. Both neighbouring values have to be tried on the same answer.

There is a trap in the return value. `kJsonDatTooLong` is -1, which is also what the converter returns for text that is not JSON or has the wrong shape. A test that only expects -1 under a small limit could therefore pass because its JSON is broken. Each exact check should first convert the same answer without a limit and see a positive count. After that, a refusal can only come from the limit.

That suggests one helper, `ExpectExactLimit`, next to `DatOf`. It converts without a limit, converts again with the resulting size, and then converts with that size minus one. The second conversion must give the same count and the same bytes, and the third must give `kJsonDatTooLong` and an empty string. The output is pre-filled before both limited calls, so text left behind by a refusal shows up as a failure.

The helper returns the size it has verified. This lets a test compare limits between answers instead of repeating the three calls with hand-counted numbers. I prefer that to adding a limit parameter to `DatOf`, because `DatOf` returns UTF-8, and the size of its result is the wrong number for this purpose.

The unit matters because the limit is in bytes of the converted text. Take the answer in `TheOutputIsShiftJis`, whose line contains six two-byte characters, counting the weekday. The line is 49 bytes in Shift_JIS and 55 in UTF-8. Today the test compares only the bytes. With the new checks, a limit of 49 must convert and 48 must be refused, so a converter that measured UTF-8 would fail at 49.

The `removeHalfSpace` flag changes the length as well, so the limit has to apply after the runs shrink. In the existing example, the name loses one space, the mail two and the message three, while the ID, the BE value and the title keep theirs. The dat is 75 bytes with the flag and 81 without it. Expecting a difference of exactly 6 ties the limit to the text that is really written.

`total_count` decides which posts are written, and posts that are not written should cost nothing. An answer with a count of 1 and two posts must therefore have the same exact limit as one with a single post. In the other direction, a count of 1e9 with two posts must behave like a count of 2, since the header says that the posts that exist are converted. A converter that multiplied the count by a line size would be caught there.

Counts of 0 and below are the cases where nothing is written. An empty dat fits even in a limit of 0, so a count of 0 should still return 0, and -3 should still return -3 rather than `kJsonDatTooLong`. The helper cannot check these, because it needs a positive count and there is no size to subtract one from. I therefore write those two calls out directly, again with a pre-filled output.

A refusal can also happen after some lines already fit. With three equal short posts, the first line is 42 bytes because of the title and the other two are 41 each, so the dat is 124 bytes. Limits of 0, 41, 42, 43 and 83 stop at different points, from no room at all to two complete lines. Each must leave `dat` empty, because a caller that received the first two lines together with a failure would hold a truncated thread.

The parts of a line deserve a table of their own. Starting from an empty post, adding three letters to the title, name, mail, ID or message must raise the exact limit by 3. A three-letter BE value must raise it by 7, because " BE:" comes with it. A part added after the check, such as the title or the newline, would otherwise slip past the limit unnoticed.

Two more rows cover text whose length changes during conversion. An emoji that CP932 cannot hold is written as a reference of nine bytes, so it must raise the limit by 9 whatever its size in UTF-8 or UTF-16. A message of 9000 letters is cut to `kJsonMessageRoom`, so it must raise the limit by 8192 and not by 9000. Using the header's constant there states the reason for the number.

The large answer gets the same exact check, so the limit is also tested with 2000 short lines. Its dat is 78000 bytes, since an empty post gives a line of 39 bytes. The expectations that stand now all stay, and the converter itself does not change. The comment at the top that lists what the cases cover also has to mention the limit. If one of the new checks were to fail, I would take that as a defect in the converter against its header, and not as a reason to loosen the check.

@@ -5,7 +5,7 @@
  * UTC+9; one test switches to UTC for its second half. DatOf turns the output back into UTF-8 so
  * expectations stay readable. The cases cover line layout, date rendering, total_count handling,
  * refusal of wrongly shaped or malformed JSON (which returns -1 and leaves the output empty),
- * character conversion and field length cuts.
+ * character conversion, field length cuts and the byte limit a caller may set on the whole dat.
  */
 #include "acquire/JsonToDat.h"
 
@@ -47,6 +47,27 @@
   const int count = JsonToDat(json, dat, removeHalfSpace);
   if (result != nullptr) *result = count;
   return Cp932ToUtf8(dat);
+}
+
+// Checks that the size of the answer's dat is the smallest limit under which it still converts, and
+// returns that size. The conversion without a limit comes first: it proves the answer well-formed,
+// so that the -1 at the end can only come from the limit.
+std::size_t ExpectExactLimit(const std::string& json, bool removeHalfSpace = true) {
+  std::string unlimited;
+  const int count = JsonToDat(json, unlimited, removeHalfSpace);
+  EXPECT_GT(count, 0);
+  if (unlimited.empty()) {
+    ADD_FAILURE() << "no dat to limit";
+    return 0;
+  }
+  // Pre-filled before both calls, so that text left behind shows.
+  std::string dat = "left over";
+  EXPECT_EQ(JsonToDat(json, dat, removeHalfSpace, unlimited.size()), count);
+  EXPECT_EQ(dat, unlimited);
+  dat = "left over";
+  EXPECT_EQ(JsonToDat(json, dat, removeHalfSpace, unlimited.size() - 1), kJsonDatTooLong);
+  EXPECT_EQ(dat, "");
+  return unlimited.size();
 }
 
 class JsonToDatTest : public ::testing::Test {
@@ -67,9 +88,13 @@
 
 TEST_F(JsonToDatTest, TheOutputIsShiftJis) {
   std::string dat;
-  ASSERT_EQ(JsonToDat(Answer("1", "題", {Post("名無し", "", "0", "", "", "あ")}), dat, true), 1);
+  const std::string json = Answer("1", "題", {Post("名無し", "", "0", "", "", "あ")});
+  ASSERT_EQ(JsonToDat(json, dat, true), 1);
   // Compares raw Shift_JIS bytes rather than a UTF-8 round trip.
   EXPECT_EQ(dat, Sjis("名無し<><>1970/01/01(木) 09:00:00.00 ID:<>あ<>題\n"));
+  // A limit counts these bytes too, and not the longer UTF-8 form.
+  EXPECT_EQ(ExpectExactLimit(json), dat.size());
+  EXPECT_LT(dat.size(), Cp932ToUtf8(dat).size());
 }
 
 TEST_F(JsonToDatTest, TheDateFollowsTheLocalTimeZone) {
@@ -112,6 +137,10 @@
   EXPECT_EQ(DatOf(json, true), "x y<>s t<>1970/01/01(木) 09:00:00.00 ID:i  d BE:b  e<>one two three<>a   b\n");
   EXPECT_EQ(DatOf(json, false),
             "x  y<>s   t<>1970/01/01(木) 09:00:00.00 ID:i  d BE:b  e<>one   two  three<>a   b\n");
+  // A limit applies to the shrunk texts: one space goes from the name, two from the mail and three
+  // from the message.
+  const std::size_t shrunk = ExpectExactLimit(json, true);
+  EXPECT_EQ(ExpectExactLimit(json, false), shrunk + 6);
 }
 
 TEST_F(JsonToDatTest, TheTimeMayBeATruncatedNumberOrADecimalString) {
@@ -147,6 +176,15 @@
   // A negative count writes nothing and is returned unchanged.
   EXPECT_EQ(DatOf(Answer("-3", "t", {post, post}), true, &result), "");
   EXPECT_EQ(result, -3) << "a negative count fails the route with that value";
+  // Posts that are not written do not count against a limit.
+  EXPECT_EQ(ExpectExactLimit(Answer("1", "t", {post, post})), ExpectExactLimit(Answer("1", "t", {post})));
+  // A count that writes nothing keeps its value even under a limit of 0.
+  std::string dat = "left over";
+  EXPECT_EQ(JsonToDat(Answer("0", "t", {post, post}), dat, true, 0), 0);
+  EXPECT_EQ(dat, "");
+  dat = "left over";
+  EXPECT_EQ(JsonToDat(Answer("-3", "t", {post, post}), dat, true, 0), -3);
+  EXPECT_EQ(dat, "");
 }
 
 TEST_F(JsonToDatTest, ACountBeyondTheCommentsConvertsThePostsThatExist) {
@@ -288,6 +326,52 @@
   EXPECT_GT(dat.size(), json.size() * 2);
   EXPECT_EQ(dat.size(), line.size() * 2000);
   EXPECT_EQ(dat.substr(dat.size() - line.size()), line);
+  EXPECT_EQ(ExpectExactLimit(json), dat.size());
+}
+
+TEST_F(JsonToDatTest, ALimitReachedAtAnyPostLeavesNothingWritten) {
+  const std::string post = Post("n", "", "0", "", "", "m");
+  const std::string json = Answer("3", "t", {post, post, post});
+  const std::size_t firstLine = Sjis("n<><>1970/01/01(木) 09:00:00.00 ID:<>m<>t\n").size();
+  const std::size_t otherLine = firstLine - 1;  // without the title
+  EXPECT_EQ(ExpectExactLimit(json), firstLine + 2 * otherLine);
+  const std::vector<std::pair<std::string, std::size_t>> tooSmall = {
+      {"no room at all", 0},
+      {"one byte short of the first line", firstLine - 1},
+      {"the first line only", firstLine},
+      {"one byte into the second line", firstLine + 1},
+      {"the first two lines only", firstLine + otherLine},
+  };
+  for (const auto& [what, limit] : tooSmall) {
+    std::string dat = "left over";
+    EXPECT_EQ(JsonToDat(json, dat, true, limit), kJsonDatTooLong) << what;
+    EXPECT_EQ(dat, "") << what;
+  }
+  // A count past the comments needs no more room than the posts that exist.
+  EXPECT_EQ(ExpectExactLimit(Answer("1e9", "t", {post, post})), ExpectExactLimit(Answer("2", "t", {post, post})));
+}
+
+TEST_F(JsonToDatTest, EveryPartOfALineCountsAgainstTheLimitAsWritten) {
+  struct Case {
+    const char* what;
+    std::string json;
+    std::size_t added;  // bytes on top of the line of an empty post
+  };
+  const std::vector<Case> cases = {
+      {"title", Answer("1", "xyz", {Post("", "", "0", "", "", "")}), 3},
+      {"name", Answer("1", "", {Post("xyz", "", "0", "", "", "")}), 3},
+      {"mail", Answer("1", "", {Post("", "xyz", "0", "", "", "")}), 3},
+      {"ID", Answer("1", "", {Post("", "", "0", "xyz", "", "")}), 3},
+      {"BE with its label", Answer("1", "", {Post("", "", "0", "", "xyz", "")}), 7},
+      {"message", Answer("1", "", {Post("", "", "0", "", "", "xyz")}), 3},
+      {"numeric reference", Answer("1", "", {Post("", "", "0", "", "", "😀")}), 9},
+      {"cut message", Answer("1", "", {Post("", "", "0", "", "", std::string(9000, 'm'))}), kJsonMessageRoom},
+  };
+  const std::size_t bare = ExpectExactLimit(Answer("1", "", {Post("", "", "0", "", "", "")}));
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(ExpectExactLimit(item.json), bare + item.added);
+  }
 }
 
 }  // namespace
